The Clock and Random tests leave documented behaviour unchecked. No test fixes the calendar time or returns it to the system's, so a fault there would only surface in code that makes dates. For scripted rand() values, nothing checks that a new script replaces an unfinished one, or that the other draws neither use up a script nor change because of it. The unit draw is missing from the seed and range checks, and the widest integer range is tried in one bound order only. Please cover these cases, and let no leftover calendar or script reach a later test.

The tests here are the place where the contracts of Clock and Random are pinned down, and some of what the two headers promise has no check behind it. The largest gap is the calendar: Clock offers calendarSeconds, useFixedCalendar and useSystemCalendar, yet the ClockTest fixture only calls Clock::useRealTime in TearDown. The rest of the work is about scripted draws, where the interesting promises concern what happens between scripts and beside them.

I start with cleanup, because the new cases depend on it. Once a ClockTest case fixes the calendar, returning to real time is not documented to undo that, so a later test in the same process could read a date from years ago. TearDown therefore has to call useSystemCalendar as well as useRealTime. This is harmless for the existing clock tests, since the system calendar is the default.

The Random tests have the same need and no fixture at all: they are plain TEST cases. A script is process-wide state, so values that one test leaves undrawn would decide the first rand() calls of the next one. I give RandomTest a fixture whose TearDown passes an empty script, which the header documents as the way to end one. I do not rely on seed to clear a script, because its comment does not say that it does.

Introducing that fixture means that the RandomTest cases have to move to TEST_F together. GoogleTest rejects a suite that mixes TEST and TEST_F, and it does so at run time, so converting only some of them would compile and then fail. I also let the anonymous namespace run to the end of the tests. At present it closes just before the scripted rand() test, which would leave the later tests outside the namespace that holds their own fixture.

For the fixed calendar, I check three values: 86400, 1000000000 and 4102444800. Each is read twice, so a calendar that moved on being read would show. The third value is the useful one, because it is larger than a signed 32-bit integer can hold. If a 32-bit conversion crept in, 4102444800 would typically wrap to -192522496 and the comparison would fail, whereas the two smaller values would pass unnoticed.

I leave zero and negative dates out of that list. The header takes any int64_t, but it says nothing specific about dates at or before 1970, and I do not want a test to settle a question that the contract leaves open.

The calendar and the millisecond clock are separate things behind one class, and a test should say so. Starting manual time at 5000 and fixing the calendar must leave milliseconds at 5000. Advancing by 90.0 seconds then gives 95000, while the calendar still reads 1000000000. Fixing another date, or going back to the system calendar, must leave the clock manual and at 95000. The header only says that advance moves manual time, so I read "fixed" in its plain sense here.

The system calendar needs a bounded comparison rather than an exact one. I first fix a date and then switch back, so the check also covers the return path. The result is compared with std::time taken before and after the call. I allow one second of slack on each side, because Clock may well use another time source than std::time, and two sources can cross a second boundary at slightly different moments. Without the slack the test could fail once in a long while for no real reason. With it, the test still catches a calendar that stays at 86400.

This comparison needs the ctime header. I include cstdint at the same time, since the tests use int64_t by name and so far depend on another header to supply it.

On the Random side, the seeded sequence collects draws from rand, uniform01 and others, but not from randUnit. Adding randUnit to that list makes one seed answer for it too. In the range test, the visible bounds for uniform01 are at least 0 and below 1, and randUnit promises the same interval as a double. I check it as a double on purpose: the header warns that the topmost draws round up to 1 when taken as a float, so a float comparison would be wrong there.

The whole-range integer check calls randomInt and expects both a negative and a non-negative half. The header allows the bounds in either order, so I repeat the check with INT_MAX first and INT_MIN second. That combination is where an implementation that subtracts before it swaps would go wrong, and a small reversed range does not expose it. I clear the set in between, because otherwise the values from the first loop would satisfy the second expectation on their own.

For script replacement, the present end of the scripted test sets {1, 2}, follows it with an empty script and sees a count of 0. That shows that an empty script ends one, but not that a non-empty script replaces the rest. I now script {1, 2, 3} and draw once, which gives 1 and leaves 2 values. Then I script {9}: the count must be 1, the next draw 9, and the count 0. If the new script were appended instead, the count would be 3 and the next draw 2.

The same test can also prove that dropped values cost the twister nothing. It currently records only the first draw after seed(5). I record the second one as well, and after the empty script the next rand() must equal it. If replacing or ending a script consumed a twister draw, this last comparison would almost certainly fail, while the count alone would still look right.

Finally, a separate test holds the other draws against a script. It seeds with 21 and collects uniform01, randomInt, randomFloat and generator draws, followed by one rand(). Then it reseeds, scripts {3, 1 << 30} and expects the same collection with 2 values still waiting. After that, rand() gives 3, and randUnit gives 0.5, because 1 << 30 is half of 2^31. With the script used up, the next rand() must be the recorded one. Seeding before scripting keeps the test independent of whether seed touches a script. I compare whole vectors because a script that leaked into any of the four kinds of draw would alter the result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,7 +18,10 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  void TearDown() override { Clock::useRealTime(); }
+  void TearDown() override {
+    Clock::useRealTime();
+    Clock::useSystemCalendar();
+  }
 };
 
 TEST_F(ClockTest, ManualTimeMovesOnlyWhenAdvanced) {
@@ -60,12 +65,57 @@
   }
 }
 
-TEST(RandomTest, OneSeedRepeatsEveryKindOfDraw) {
+TEST_F(ClockTest, AFixedCalendarGivesItsValueUntilAnotherIsFixed) {
+  // The last date is past what a signed 32-bit count of seconds can hold.
+  const int64_t dates[] = {86400, 1000000000, 4102444800};
+  for (const int64_t date : dates) {
+    Clock::useFixedCalendar(date);
+    EXPECT_EQ(Clock::calendarSeconds(), date);
+    EXPECT_EQ(Clock::calendarSeconds(), date);  // reading it does not move it
+  }
+}
+
+TEST_F(ClockTest, TheCalendarAndManualTimeDoNotMoveEachOther) {
+  Clock::useManualTime(5000);
+  Clock::useFixedCalendar(1000000000);
+  EXPECT_TRUE(Clock::isManual());
+  EXPECT_EQ(Clock::milliseconds(), 5000);
+
+  Clock::advance(90.0);
+  EXPECT_EQ(Clock::milliseconds(), 95000);
+  EXPECT_EQ(Clock::calendarSeconds(), 1000000000);
+
+  Clock::useFixedCalendar(2000000000);
+  EXPECT_EQ(Clock::milliseconds(), 95000);
+  Clock::useSystemCalendar();
+  EXPECT_TRUE(Clock::isManual());
+  EXPECT_EQ(Clock::milliseconds(), 95000);
+}
+
+TEST_F(ClockTest, TheSystemCalendarComesBackAfterAFixedOne) {
+  Clock::useFixedCalendar(86400);
+  Clock::useSystemCalendar();
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  const int64_t now = Clock::calendarSeconds();
+  const int64_t after = static_cast<int64_t>(std::time(nullptr));
+  // Two time sources may cross a second at slightly different moments, hence the slack.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
+class RandomTest : public ::testing::Test {
+ protected:
+  // A script that one test leaves unfinished must not decide the draws of the next.
+  void TearDown() override { Random::scriptRand({}); }
+};
+
+TEST_F(RandomTest, OneSeedRepeatsEveryKindOfDraw) {
   auto draws = [] {
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
       out.push_back(Random::rand());
       out.push_back(Random::uniform01());
+      out.push_back(Random::randUnit());
       out.push_back(Random::randomInt(-3, 3));
       out.push_back(Random::randomFloat(10.f, 20.f));
       out.push_back(static_cast<double>(Random::generator()()));
@@ -81,7 +131,7 @@
   EXPECT_NE(draws(), first);
 }
 
-TEST(RandomTest, DrawsStayInTheirRanges) {
+TEST_F(RandomTest, DrawsStayInTheirRanges) {
   Random::seed(7);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -91,6 +141,9 @@
     const float u = Random::uniform01();
     EXPECT_GE(u, 0.f);
     EXPECT_LT(u, 1.f);
+    const double unit = Random::randUnit();  // as a float it could round up to 1
+    EXPECT_GE(unit, 0.0);
+    EXPECT_LT(unit, 1.0);
     const int n = Random::randomInt(3, 1);  // bounds in either order
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 3);
@@ -105,13 +158,15 @@
   std::set<int> halves;
   for (int i = 0; i < 200; ++i) halves.insert(Random::randomInt(INT_MIN, INT_MAX) < 0 ? 0 : 1);
   EXPECT_EQ(halves.size(), 2u);
-}
-
-}  // namespace
-
-TEST(RandomTest, AScriptedRandGivesItsValuesInOrderThenTheTwisterAgain) {
+  halves.clear();  // the same with the bounds the other way round
+  for (int i = 0; i < 200; ++i) halves.insert(Random::randomInt(INT_MAX, INT_MIN) < 0 ? 0 : 1);
+  EXPECT_EQ(halves.size(), 2u);
+}
+
+TEST_F(RandomTest, AScriptedRandGivesItsValuesInOrderThenTheTwisterAgain) {
   Random::seed(5);
   const int first = Random::rand();
+  const int second = Random::rand();
   Random::seed(5);
   Random::scriptRand({7, 0, RAND_MAX, -1});
   EXPECT_EQ(Random::scriptedRandLeft(), 4u);
@@ -123,12 +178,22 @@
   // The script took no draw from the twister, so the seeded sequence picks up where it was.
   EXPECT_EQ(Random::rand(), first);
 
+  // A new script replaces what is left of the old one instead of queueing behind it.
+  Random::scriptRand({1, 2, 3});
+  EXPECT_EQ(Random::rand(), 1);
+  EXPECT_EQ(Random::scriptedRandLeft(), 2u);
+  Random::scriptRand({9});
+  EXPECT_EQ(Random::scriptedRandLeft(), 1u);
+  EXPECT_EQ(Random::rand(), 9);
+  EXPECT_EQ(Random::scriptedRandLeft(), 0u);
+
   Random::scriptRand({1, 2});
   Random::scriptRand({});
   EXPECT_EQ(Random::scriptedRandLeft(), 0u);
-}
-
-TEST(RandomTest, TheUnitDrawIsRandOverTwoToTheThirtyOneAndFollowsTheScript) {
+  EXPECT_EQ(Random::rand(), second);  // the dropped values cost the twister nothing
+}
+
+TEST_F(RandomTest, TheUnitDrawIsRandOverTwoToTheThirtyOneAndFollowsTheScript) {
   struct Case {
     int draw;
     double unit;
@@ -156,3 +221,30 @@
   Random::seed(11);
   EXPECT_EQ(Random::randUnit(), static_cast<double>(draw) / 2147483648.0);
 }
+
+TEST_F(RandomTest, TheOtherDrawsStayOnTheTwisterAndLeaveTheScriptAlone) {
+  auto otherDraws = [] {
+    std::vector<double> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(Random::uniform01());
+      out.push_back(Random::randomInt(-3, 3));
+      out.push_back(Random::randomFloat(10.f, 20.f));
+      out.push_back(static_cast<double>(Random::generator()()));
+    }
+    return out;
+  };
+  Random::seed(21);
+  const std::vector<double> unscripted = otherDraws();
+  const int next = Random::rand();
+
+  Random::seed(21);
+  Random::scriptRand({3, 1 << 30});
+  EXPECT_EQ(otherDraws(), unscripted);
+  EXPECT_EQ(Random::scriptedRandLeft(), 2u);
+  EXPECT_EQ(Random::rand(), 3);
+  EXPECT_DOUBLE_EQ(Random::randUnit(), 0.5);
+  EXPECT_EQ(Random::scriptedRandLeft(), 0u);
+  EXPECT_EQ(Random::rand(), next);
+}
+
+}  // namespace
